DosSetPathInfo takes a full FILESTATUS3 but uses only its attribute word. A caller that sets a file's last write or last access gets NO_ERROR, and the file keeps its old times. Both stamps should be written, read as local time. A stamp of all zeros, or one equal to what a query reports for the file, must leave that time exactly as it is. A stamp that names no real date or time of day should fail with ERROR_INVALID_PARAMETER and change nothing. The creation stamp stays ignored, because the host keeps no creation time.

DosSetPathInfo accepts a whole FILESTATUS3 and then reads one field of it, attrFile. The other fields never leave the buffer, and the comment at the top admits it: dates and times are not written. The awkward part is the result code. A caller that fills in fdateLastWrite and ftimeLastWrite gets NO_ERROR, so it has every reason to believe that the file now carries that time. A program that restores or copies files loses their dates without being told.

The need is therefore to write the two stamps that the host can keep, the last access and the last write. The creation stamp is different. The host keeps no creation time, and a query reports that stamp as zero, so there is nowhere to put a value. I leave it ignored and say so in the comment. Failing a call because of a creation stamp would punish callers that merely fill in the whole structure.

The danger is the round trip. The program calls both DosQueryPathInfo and DosSetPathInfo from its directory code, and the second call probably passes back the status that the first one filled, with only the attributes changed. FTIME counts two-second units, so a naive write would cut the fraction and any odd second off the file's time each time an attribute is toggled. That would be a regression for callers who do everything right today.

So I compare before I write. host::PackTime turns the file's present time into the FDATE and FTIME that a query would report, and when the buffer holds the same pair, that time is left alone. With a file last written at 13:45:31, a query gives the stamp for 13:45:30. Setting that stamp again leaves 13:45:31 in place, down to its nanoseconds, just as the present code does.

The comparison has a price. A caller who really wants 13:45:30 on a file that stands at 13:45:31 does not get the second removed. Likewise, PackTime reports times before 1980 as the first moment of 1980, so asking for that moment on such a file changes nothing. In both cases a query afterwards returns exactly the stamp that was asked for, so through this interface the difference cannot be observed. I accept that.

A stamp with date and time both zero also means no change. This is the natural reading, because day 0 of month 0 is not a date, and it keeps a caller working that zeroes the structure and fills in attrFile only. A zero time with a real date is another matter: that is midnight, and it is written. A zero date with a nonzero time names no day, so it is an error.

Now for concrete values. Take a file last written yesterday and a buffer with fdateLastWrite 0x206F and ftimeLastWrite 0x6DAF, which is 15 March 1996, 13:45:30. The present lines take attrFile, adjust the attributes and return NO_ERROR, and the file still says yesterday. With the new lines the fields decode to tm_year 96, tm_mon 2, tm_mday 15 and 13:45:30. mktime turns them into a time_t in the local zone, and that becomes the modification time.

The second example is 0x2A5E, which decodes to 30 February 2001. Today it is silently accepted like everything else. mktime would accept it too and normalise it to 2 March, which is a date nobody asked for. I therefore check the fields before calling it, with a small table of month lengths. The years run from 1980 to 2107, so the only century year without a leap day is 2100, and one comparison covers it. Such a stamp now gives ERROR_INVALID_PARAMETER.

The order of work matters for that error. Both stamps are decoded before the attributes are touched, so a bad last write stamp cannot leave a file with its attributes already changed. The check comes after the one for symbolic links, so a link still answers ERROR_ACCESS_DENIED whatever the stamps hold. The times go last, after the attributes, so that whatever a file system does while the attributes are written cannot disturb the times that were asked for. If writing the times fails, the attributes are already set, and the caller gets the error.

The times have to reach the same inode as the permissions do. The entry is pinned by an O_PATH descriptor, and ChangeMode already goes through /proc/self/fd to change its mode without a race on the name. futimens does not accept an O_PATH descriptor, and utimensat on the original name would look the name up a second time. So I call utimensat on the same /proc path. ChangeMode and the new WriteTimes share the building of that path and the rule that ENOENT there means ERROR_NOT_SUPPORTED.

utimensat takes two timespec values, access first and modification second, and UTIME_OMIT in tv_nsec skips one of them. That fits the two cases that leave a time alone. When both are omitted I make no call at all, so a pure attribute change needs no additional system call. An explicit time is something the file's owner may set even when the file is read-only, so a file that is made read-only in the same call still gets its times.

The tail of DosSetPathInfo returns from several points: from SetWord, from the case where the mode is already right, and from ChangeMode. Adding the times behind each of them would repeat the code. I move that decision unchanged into SetAttributes, which returns one result, and the function then reads as a sequence of decoding the stamps, setting the attributes and writing the times.

Two limits remain. If another process writes to the file between a caller's query and its set, the stamp in the buffer no longer matches and the older time is written back; the call cannot tell this from a deliberate request. Also, a local time that the change to summer time skips does not exist, and with tm_isdst at -1 mktime picks a neighbouring valid time. I let that stand, because the stamp's fields are valid in themselves.

A test should set a last write of 0x206F and 0x6DAF and expect a query to return it, with the last access unchanged when its stamp is zero. It should give a file an odd second and some nanoseconds, query it, change only the read-only bit, set it, and compare the host's st_mtim exactly. It should pass 0x2A5E together with a changed attribute and expect ERROR_INVALID_PARAMETER with mode and times untouched. 29 February 2000 should be accepted and 29 February 2100 refused, and a directory should take a stamp as well.

@@ -13,8 +13,14 @@
 // nothing else, attributes with it clear every write permission; group and
 // others are never granted anything, and hidden, system and archive change
 // nothing here.
-// Dates and times in the buffer are not written: the file's own stay as
-// they were.
+// DosSetPathInfo also writes the last access and the last write given in
+// the buffer, read as local time. A stamp whose date and time are both zero
+// leaves the file's time as it is, and so does one equal to what
+// DosQueryPathInfo reports for it: a status queried, changed in its
+// attributes and set again does not round the file's times to a stamp's two
+// seconds. A stamp that names no date or time of day gives
+// ERROR_INVALID_PARAMETER, with nothing changed. The creation stamp is
+// ignored: the host keeps no creation time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/drivec.h"
@@ -39,16 +46,23 @@
 constexpr ULONG DriveC = 3;
 constexpr ULONG DriveZ = 26;
 
-// Changes the permissions of the inode that `fd` (O_PATH) pins, through
-// /proc, which reaches it race-free.
-APIRET ChangeMode(int fd, mode_t mode) {
+// The path under /proc that reaches the inode `fd` (O_PATH) pins, race-free.
+std::array<char, 32> PinnedPath(int fd) {
   std::array<char, 32> self{};
   std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
-  if (::fchmodat(AT_FDCWD, self.data(), mode, 0) != 0) {
-    // Without /proc the inode cannot be reached race-free.
-    if (errno == ENOENT) return ERROR_NOT_SUPPORTED;
-    return host::ResultFromErrno(errno);
-  }
+  return self;
+}
+
+// The result of a call on that path that failed with `error`.
+APIRET PinnedResult(int error) {
+  // Without /proc the inode cannot be reached race-free.
+  if (error == ENOENT) return ERROR_NOT_SUPPORTED;
+  return host::ResultFromErrno(error);
+}
+
+// Changes the permissions of the inode that `fd` (O_PATH) pins.
+APIRET ChangeMode(int fd, mode_t mode) {
+  if (::fchmodat(AT_FDCWD, PinnedPath(fd).data(), mode, 0) != 0) return PinnedResult(errno);
   return NO_ERROR;
 }
 
@@ -77,6 +91,72 @@
   return NO_ERROR;
 }
 
+// Sets the attributes of the entry that `fd` (O_PATH) pins: its attribute
+// word where the file system keeps one, its permissions elsewhere.
+APIRET SetAttributes(int fd, const struct stat& status, ULONG attributes) {
+  host::DosWord word;
+  if (host::ReadAttributeWord(host::AttributeSource::OfPinned(fd), status, word) ==
+      host::WordRead::Read) {
+    return SetWord(fd, status, word, attributes);
+  }
+  const mode_t mode = status.st_mode & 07777;
+  const mode_t wanted = (attributes & FILE_READONLY) != 0
+                            ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
+                            : mode | S_IWUSR;
+  if (wanted == mode) return NO_ERROR;
+  return ChangeMode(fd, wanted);
+}
+
+constexpr std::array<int, 12> DaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a stamp asks of a file time that is `current` now, as utimensat
+// takes it: UTIME_OMIT where the time is to stay (a stamp of zeros, or the
+// one a query reports for it), ERROR_INVALID_PARAMETER for a stamp that
+// names no date or time of day.
+APIRET StampToWrite(FDATE date, FTIME clock, std::time_t current, timespec& out) {
+  out.tv_nsec = UTIME_OMIT;
+  FDATE reportedDate{};
+  FTIME reportedClock{};
+  host::PackTime(current, reportedDate, reportedClock);
+  if ((date.Value == 0 && clock.Value == 0) ||
+      (date.Value == reportedDate.Value && clock.Value == reportedClock.Value)) {
+    return NO_ERROR;
+  }
+  const int year = 1980 + (date.Value >> 9);
+  const int month = (date.Value >> 5) & 0x0F;
+  const int day = date.Value & 0x1F;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = clock.Value >> 11;
+  local.tm_min = (clock.Value >> 5) & 0x3F;
+  local.tm_sec = (clock.Value & 0x1F) * 2;
+  local.tm_isdst = -1;
+  // Of the years a stamp can hold, 1980 to 2107, only 2100 breaks the rule of four.
+  const bool leapDay = month == 2 && day == 29 && year % 4 == 0 && year != 2100;
+  if (month < 1 || month > 12 || day < 1 ||
+      (day > DaysOfMonth[static_cast<std::size_t>(month - 1)] && !leapDay) ||
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return ERROR_INVALID_PARAMETER;
+  out.tv_sec = time;
+  out.tv_nsec = 0;
+  return NO_ERROR;
+}
+
+// Writes the last access and the last write, in this order, of the inode
+// that `fd` (O_PATH) pins; no call is made when both are to stay.
+APIRET WriteTimes(int fd, const std::array<timespec, 2>& times) {
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return NO_ERROR;
+  if (::utimensat(AT_FDCWD, PinnedPath(fd).data(), times.data(), 0) != 0) {
+    return PinnedResult(errno);
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf) {
@@ -121,13 +201,13 @@
       (flOptions & ~DSPI_WRTTHRU) != 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  const ULONG attributes = static_cast<const FILESTATUS3*>(pInfo)->attrFile;
+  const FILESTATUS3 asked = *static_cast<const FILESTATUS3*>(pInfo);
   host::ForgetEntry();
   host::HostPath path;
   if (const APIRET rc = host::TranslatePath(pszPathName, path); rc != NO_ERROR) return rc;
 
-  // The entry itself, pinned without following a link; the permissions are
-  // then changed on that very inode, whatever happens to the name.
+  // The entry itself, pinned without following a link; attributes and times
+  // are then changed on that very inode, whatever happens to the name.
   const int fd = host::RetryOnSignal(
       [&] { return ::openat(path.Dir, path.Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return host::PathResult(errno, path);
@@ -136,17 +216,21 @@
   if (::fstat(fd, &status) != 0) return host::ResultFromErrno(errno);
   if (S_ISLNK(status.st_mode)) return ERROR_ACCESS_DENIED;
 
-  host::DosWord word;
-  if (host::ReadAttributeWord(host::AttributeSource::OfPinned(fd), status, word) ==
-      host::WordRead::Read) {
-    return SetWord(fd, status, word, attributes);
-  }
-  const mode_t mode = status.st_mode & 07777;
-  const mode_t wanted = (attributes & FILE_READONLY) != 0
-                            ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
-                            : mode | S_IWUSR;
-  if (wanted == mode) return NO_ERROR;
-  return ChangeMode(fd, wanted);
+  // Both stamps are checked before anything changes; the times are written
+  // last, so that setting the attributes cannot disturb them.
+  std::array<timespec, 2> times{};
+  if (const APIRET rc = StampToWrite(asked.fdateLastAccess, asked.ftimeLastAccess,
+                                     status.st_atime, times[0]);
+      rc != NO_ERROR) {
+    return rc;
+  }
+  if (const APIRET rc = StampToWrite(asked.fdateLastWrite, asked.ftimeLastWrite,
+                                     status.st_mtime, times[1]);
+      rc != NO_ERROR) {
+    return rc;
+  }
+  if (const APIRET rc = SetAttributes(fd, status, asked.attrFile); rc != NO_ERROR) return rc;
+  return WriteTimes(fd, times);
 }
 
 // Z: is the current drive; the map shows the drives this host knows, C:
